On Windows, the stream endpoint's waits do not keep what their interface promises. WaitReadable silently leaves out open sockets beyond FD_SETSIZE, so with enough clients connected, the later ones are reported as not ready even when their data has arrived. WriteAll charges 10 ms for each wait whatever the wait really took, so a client that drains in small steps can be given up on long before limitMs. Please make WaitReadable cover every open socket it is given and make limitMs mean real elapsed time. A write should also fail at once when waiting for writability fails.

Two waits in this code are approximations, and both go wrong in the same situation, which is a simulator with many clients or slow ones. WaitReadable fills an fd_set and skips a descriptor once watched has reached FD_SETSIZE. WriteAll adds 10 to waited after each call to WaitSocket, without looking at how long that call took. The interface promises that ready tells which of the fds are readable, and that a write waits at most limitMs in all. Neither promise holds in general.

The consequence for WaitReadable is starvation. Winsock's default FD_SETSIZE is 64, so the 65th open descriptor in fds is never put into the set, and its entry in ready stays false. If the caller passes its clients in a stable order, which is probable, the same clients are passed over on every call. Nothing signals this, because the function still returns true.

Take 70 open sockets where only the last one has data waiting, and a timeout of 1500 ms. With a limit of 64, the present code selects on the first 64, waits the full 1500 ms and returns with every entry false. With the new code all 70 are watched, the call returns as soon as the data is noticed, and ready[69] is true.

For WriteAll the error goes in both directions. With the default limit of 2000 ms, the loop allows 200 waits. If the peer frees a little buffer space after about 1 ms each time, and each freed piece is filled again at once, the 200 waits are used up after roughly 200 ms and the write returns false. If instead each 10 ms wait overruns to about 15 ms, a stalled peer holds the caller for about 3 seconds. The early failure matters more, because the simulator server closes a non-serial endpoint when WriteAll returns false, so a client that is still reading loses its connection.

I replace the count with a deadline taken from steady_clock when the call begins. Whenever the socket cannot take more, the code computes the time left and passes all of it to WaitSocket. In the example of the peer that drains every 1 ms, the write now continues until 2000 ms have really passed. Slices of 10 ms no longer serve a purpose, since WaitSocket returns as soon as the socket is writable. A monotonic clock is the right one here, because a correction of the system time must not stretch or cut the limit.

The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the write would give up slightly early. A limitMs of 0 still gives up at the first full send buffer, because the deadline is then the starting moment and the time left is 0 or less. When a wait runs out, the loop makes one more attempt to send before it checks the deadline again, just as the present loop does after its last slice.

The deadline makes one further change necessary. The present code ignores the result of WaitSocket, which is tolerable only because each failed wait still adds 10 to waited and the loop ends after a bounded number of rounds. With a real clock, a wait that fails immediately could make the loop spin until the deadline. WaitSocket returns -1 on an error, so WriteAll now returns false in that case.

For WaitReadable I considered calling select on groups of FD_SETSIZE sockets. Each group would need its own share of the timeout, so a readable socket in the second group would be noticed late, or the code would have to poll in short slices. Raising FD_SETSIZE only moves the limit, and the macro has to be defined before winsock2.h wherever it is included. WSAPoll takes an array of any length and a timeout in milliseconds, which also removes the conversion to timeval. It needs Windows Vista or later as the target version, and the build settings should be checked for that.

WSAPoll differs from select in ways that have to be evened out. A closed or reset connection can be marked with POLLHUP or POLLERR without POLLRDNORM, while select reports it as readable. I therefore treat any event as ready, so the caller goes on to read and learns that the stream has ended. A handle that is not a socket makes select fail as a whole, whereas WSAPoll marks the entry with POLLNVAL. I check for that mark and return false before any entry of ready is set, because the server leaves its loop on such a failure.

Closed endpoints, which are negative descriptors, stay out of the array. The results are therefore matched back by walking fds again and advancing through the array only for open descriptors. An empty array is still handled by the plain pause, since WSAPoll rejects it as select rejects empty sets. The clamp to 0 becomes more important than before, because WSAPoll takes a negative timeout as an unlimited wait. The array costs one allocation per call, which is small beside the wait itself.

A test should connect more than FD_SETSIZE loopback pairs, send to the last one only and expect exactly that entry to be true. A variant with a -1 in the middle of fds pins down the matching of results. Closing a peer should make its entry ready. For WriteAll, a peer that never reads and a payload larger than the buffers should give false at once with limitMs 0, and no earlier than the limit with a small positive one. Upper bounds on time should be generous, since scheduling on a loaded machine varies.

@@ -2,6 +2,7 @@
 #include "platform/posix/stream_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/winsock.h"
 
@@ -9,6 +10,19 @@
 
 using win32::FromSocket;
 using win32::ToSocket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait is not cut short by a fraction; 0 or
+// less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 StreamEndpoint::StreamEndpoint(int fd) : fd_(fd) {
   // Every endpoint is made non-blocking, so ReadSome and WriteAll never stall on the socket
@@ -51,8 +65,9 @@
 }
 
 bool StreamEndpoint::WriteAll(std::span<const uint8_t> bytes, int limitMs) {
+  // The limit is real elapsed time, however many waits the peer's draining takes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   size_t done = 0;
-  int waited = 0;
   while (done < bytes.size()) {
     if (fd_ < 0) return false;
     const int count = static_cast<int>(std::min<size_t>(bytes.size() - done, 0x7fffffff));
@@ -62,39 +77,48 @@
       continue;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // The limit counts 10 ms per wait for writability rather than real elapsed time; a limitMs of
-    // 0 gives up at the first full send buffer.
-    if (waited >= limitMs) return false;
-    win32::WaitSocket(ToSocket(fd_), true, 10);
-    waited += 10;
+    // A limitMs of 0 gives up at the first full send buffer.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // A failed wait returns at once, so going on would only spin until the deadline.
+    if (win32::WaitSocket(ToSocket(fd_), true, static_cast<uint32_t>(left)) < 0) return false;
   }
   return true;
 }
 
 bool WaitReadable(std::span<const int> fds, int timeoutMs, std::vector<bool>& ready) {
   ready.assign(fds.size(), false);
-  fd_set set;
-  FD_ZERO(&set);
-  size_t watched = 0;
+  // WSAPoll rather than select(), which watches no more than FD_SETSIZE sockets.
+  std::vector<WSAPOLLFD> polled;
+  polled.reserve(fds.size());
   for (int fd : fds) {
-    // Closed endpoints (negative) and any beyond FD_SETSIZE are left out of the set and are
-    // reported as not ready.
-    if (fd < 0 || watched >= FD_SETSIZE) continue;
-    FD_SET(ToSocket(fd), &set);
-    ++watched;
+    // Closed endpoints (negative) are left out of the array and are reported as not ready.
+    if (fd < 0) continue;
+    WSAPOLLFD entry{};
+    entry.fd = ToSocket(fd);
+    entry.events = POLLRDNORM;
+    polled.push_back(entry);
   }
-  if (watched == 0) {
-    // select() refuses empty sets; nothing to wait for is a plain pause.
+  if (polled.empty()) {
+    // WSAPoll refuses an empty array; nothing to wait for is a plain pause.
     Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
     return true;
   }
+  // WSAPoll takes a negative timeout as an unlimited wait.
   const int limit = std::max(timeoutMs, 0);
-  // For example 1500 ms becomes 1 s and 500,000 µs.
-  timeval tv{limit / 1000, (limit % 1000) * 1000};
-  // Winsock's select ignores its first argument.
-  const int n = ::select(0, &set, nullptr, nullptr, &tv);
+  const int n = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), limit);
   if (n == SOCKET_ERROR) return false;
-  for (size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i] >= 0 && FD_ISSET(ToSocket(fds[i]), &set);
+  // A handle that is not a socket is only marked in its entry; it is a failure of the whole wait.
+  const bool invalid = std::any_of(polled.begin(), polled.end(), [](const WSAPOLLFD& entry) {
+    return (entry.revents & POLLNVAL) != 0;
+  });
+  if (invalid) return false;
+  // A closed or reset connection may show only POLLHUP or POLLERR. Any event counts as ready, so
+  // that the caller reads and learns of the end of the stream.
+  size_t next = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] >= 0) ready[i] = polled[next++].revents != 0;
+  }
   (void)FromSocket;
   return true;
 }
